The synthetic film tests import their film in one form only: a spectrum in nm and percent from the shortest wavelength up, and extrema from the longest wavelength down. The start window also offers wave numbers and fractions, and a file may run the other way, yet no test here follows such a film through Calculate. Cover a spectrum given in wave numbers and fractions, and a pair of files that both run in the opposite order. In both cases thickness, index and absorption must still come back close to the film's true values. The existing checks must stay as strict as they are.

ImportFilm computes the spectrum with synthetic::Spectrum from 350 to 1500 nm in 2301 points and passes the result straight to ImportSpectrum. It then finds the extrema on the exact curve and writes those in the order in which synthetic::Extrema returns them, which is longest wavelength first. So the form of both files is fixed, and the units member of the fixture keeps its defaults, nm and percent, for each import.

The program accepts more than that. UnitChoices has waveNumber and fraction, and ApplyUnitConversions multiplies fractions by 100 and replaces a wave number x by 1e7 / x. ThinFilmData keeps the spectrum in file order and records the direction in SpecAscending, while ExtLambda is documented as longest first, however the extrema were read. A fault in any of these would give wrong physics without an error message. A film of known index and thickness is well suited to expose that, because its true values do not depend on how the file was written.

I want the variation to live in ImportFilm, because a test should say which form it wants and nothing more. A small struct, FileForm, carries the spectrum's units and a flag for reversed files, and it is a defaulted third argument. The calls that pass only a film and a shortest wavelength therefore get the same two files as before. FileForm stands at namespace scope and not inside the fixture: a nested struct with default member initializers, used as a default argument of the enclosing class, is rejected by common compilers.

The alternative is for each new test to build its own points and call ImportSpectrum and ImportFringes directly. That would repeat the range, the point count and the substrate index in every test, and the copies could drift apart. Parameterising the whole suite over the forms is also possible, but it would repeat the expensive checks without saying which property each form is meant to pin down.

The unit choices need some care. They must be set before the spectrum is imported, because the window reads them at that moment. I put them back to their defaults before the extrema are imported, and the extrema stay in nm and percent. The fringe import probably reads the same choices, but the tests then do not depend on that, and they stay aimed at the spectrum's conversion.

For wave numbers, the first point shows the difference. Today its abscissa is written as 350. With waveNumber set it becomes 1e7 / 350, about 28571.43, and a transmission of 85.125 anywhere in the file would be written as 0.85125. If the import ignored the choices, SpecLambda[1] would hold about 28571.43 instead of 350. The new test therefore compares every stored point with the spectrum in nm and percent before Calculate runs, with a tolerance of 1e-9. That leaves room for the rounding of dividing and converting back, and for nothing else. Because the stored spectrum then agrees to rounding, the thickness, index and absorption tolerances can be those of the ordinary import.

For the reversed files, the example is just as simple. With the present order the first stored wavelength is 350; with reversed set it is exactly 1500, since 350 plus 2300 steps of 0.5 has no rounding error. The test pins that value and SpecAscending at 0, so it proves that the descending branch is really the one under test. It also checks that ExtLambda falls from one extremum to the next after Calculate, although the file lists the extrema from the shortest wavelength up. Without these checks, a fixture that silently forgot to reverse would still pass.

Thickness and index alone would be a weak test of the spectrum's direction, because they probably come almost entirely from the extrema. The absorption is indexed like the spectrum, so it is the result most exposed to a wrong direction. The comparison with the edge already exists in the body of AbsorptionOfTheFilmFollowsTheEdge, and I turn that body into a member, ExpectAbsorption, which takes the tolerance as a parameter in the way ExpectRecovered does. The original test calls it with 0.08, so its check is as strict as it is now, including the empty log and the requirement of more than 100 compared points.

For the reversed spectrum I allow 0.1. ThinFilmData describes a 30 % point of the absorption edge that supports the fringes-free curve, and a search from the other end probably stops one measured point, 0.5 nm, away from the usual one. That would move the absorption slightly near the edge, and I do not want the test to insist on which neighbour is chosen. A spectrum read backwards would still miss the truth by far more than 10 %, since the absorption changes exponentially along the edge. How much of that margin is really used still has to be checked from the line that ExpectAbsorption prints.

Each test gets its own window and workspace from the fixture, so the unit choices set in one cannot reach another. The extrema count of 11 is repeated in both new tests, because the search runs on the exact curve before anything is reversed and must not depend on the form of the files. Mixed or unsorted files stay out of scope: what the window should do with them is a different question.

@@ -15,17 +15,38 @@
 namespace optc::testing {
 namespace {
 
+// How ImportFilm writes the film's two files.
+struct FileForm {
+    UnitChoices units{};    // of the spectrum; the extrema are always in nm and %
+    bool reversed = false;  // spectrum longest wavelength first, extrema shortest first
+};
+
 class SyntheticFilmTest : public ThinFilmWindowTest {
 protected:
     // Imports the film's spectrum (350..1500 nm every 0.5 nm, three decimals) and its
-    // extrema down to `shortest` nm, found on the exact curve; returns their number.
-    int ImportFilm(const synthetic::Film& film, double shortest) {
-        ImportSpectrum(synthetic::Spectrum(film, 350, 1500, 2301));
-        const auto extrema = synthetic::Extrema(synthetic::Spectrum(film, 350, 1500, 2301, false), shortest);
+    // extrema down to `shortest` nm, found on the exact curve, from files written as
+    // `files` says; returns the number of extrema.
+    int ImportFilm(const synthetic::Film& film, double shortest, const FileForm& files = {}) {
+        Points spectrum = synthetic::Spectrum(film, 350, 1500, 2301);
+        auto extrema = synthetic::Extrema(synthetic::Spectrum(film, 350, 1500, 2301, false), shortest);
+        for (auto& [x, y] : spectrum) {
+            if (files.units.waveNumber) x = 1e7 / x;
+            if (files.units.fraction) y /= 100;
+        }
+        if (files.reversed) {
+            std::reverse(spectrum.begin(), spectrum.end());
+            std::reverse(extrema.begin(), extrema.end());
+        }
+        units = files.units;
+        ImportSpectrum(spectrum);
+        units = UnitChoices{};
         ImportFringes(extrema);
         Type(form.Const2, "1.52");
         return static_cast<int>(extrema.size());
     }
+
+    // alpha along the absorption edge, within the relative `tolerance` at every point.
+    void ExpectAbsorption(const synthetic::Film& film, double tolerance);
 
     // d, n at the extrema where the film is practically transparent (alpha d < 0.02,
     // where the envelope formulas hold best), and the reported n at 633 nm.
@@ -66,10 +87,7 @@
     ExpectRecovered(film, 0.03, 0.015);
 }
 
-TEST_F(SyntheticFilmTest, AbsorptionOfTheFilmFollowsTheEdge) {
-    synthetic::Film film;
-    ImportFilm(film, 500);
-    Calculate();
+void SyntheticFilmTest::ExpectAbsorption(const synthetic::Film& film, double tolerance) {
     ASSERT_TRUE(platform.log.empty()) << platform.log.front();
     // From weak absorption above the edge (fringes-free curve) into the edge (measured
     // transmission): alpha d between 0.12 and 5.
@@ -81,11 +99,46 @@
         if (alphaD < 0.12 || alphaD > 5) continue;
         ++compared;
         worst = std::max(worst, std::fabs(d.Absorption[i] / alpha - 1));
-        EXPECT_NEAR(d.Absorption[i] / alpha, 1.0, 0.08) << d.SpecLambda[i];
+        EXPECT_NEAR(d.Absorption[i] / alpha, 1.0, tolerance) << d.SpecLambda[i];
     }
     std::printf("    alpha within %.1f %% of the truth at %d points\n", 100 * worst, compared);
     EXPECT_GT(compared, 100);
 }
 
+TEST_F(SyntheticFilmTest, AbsorptionOfTheFilmFollowsTheEdge) {
+    synthetic::Film film;
+    ImportFilm(film, 500);
+    Calculate();
+    ExpectAbsorption(film, 0.08);
+}
+
+TEST_F(SyntheticFilmTest, SpectrumInWaveNumbersAndFractions) {
+    synthetic::Film film;
+    EXPECT_EQ(ImportFilm(film, 500, {.units = {.waveNumber = true, .fraction = true}}), 11);
+    ASSERT_EQ(d.SpecCount, 2301);
+    int i = 0;
+    for (const auto& [lambda, trans] : synthetic::Spectrum(film, 350, 1500, 2301)) {
+        ++i;
+        EXPECT_NEAR(d.SpecLambda[i], lambda, 1e-9);
+        EXPECT_NEAR(d.SpecTrans[i], trans, 1e-9);
+    }
+    Calculate();
+    ExpectRecovered(film, 0.06, 0.015);
+    ExpectAbsorption(film, 0.08);
+}
+
+TEST_F(SyntheticFilmTest, FilesInTheOppositeOrder) {
+    synthetic::Film film;
+    EXPECT_EQ(ImportFilm(film, 500, {.reversed = true}), 11);
+    Calculate();
+    EXPECT_DOUBLE_EQ(d.SpecLambda[1], 1500);
+    EXPECT_EQ(d.SpecAscending, 0);
+    ASSERT_EQ(d.ExtCount, 11);
+    for (int i = 2; i <= d.ExtCount; ++i) EXPECT_GT(d.ExtLambda[i - 1], d.ExtLambda[i]);
+    ExpectRecovered(film, 0.06, 0.015);
+    // The edge's support point may be the neighbouring one when searched from this end.
+    ExpectAbsorption(film, 0.1);
+}
+
 }  // namespace
 }  // namespace optc::testing
